In the alliance-attack popup, a player who wants to start the selection over has to set the loss threshold and each unit's share back to blank by hand, one drop-down at a time. Please add a button captioned "Effacer" beside the attack button that returns those nine drop-downs to their blank option without sending a request. Before a reply has arrived, clicking it should do nothing.

Today the drop-downs go back to blank in one place, while a server reply is being applied. That code reads `reponse["libelle"]`, refills `percent` and the eight entries of `parts`, and its comment says each list ends up on its blank option. The comment also says a reply only follows the opening or a send. A player who changes their mind therefore has no quick way back: they either reopen each list they touched or send an attack they do not want.

The refill already does what a clear button needs, so I move it into a helper, `remplirChoix`, which takes the popup and the label value. `appliquer` calls it with `reponse["libelle"]`, so the lists get the same labels in the same order as now. The button calls a second small function, `effacerChoix`, which passes the labels of the reply kept in `obj`. Setting each drop-down's value to 0 directly is the obvious alternative, but it would add a second way to blank the lists, and I would first have to check what setter the drop-down offers. Refilling through `remplirListe` relies on behaviour the popup already depends on.

Both functions can be free functions in this source file, because the popup's fields are public. `ui::call` invokes whatever callable it is given on the target, so a plain function taking the popup by reference works as well as a member function. It also holds the popup through a `Ref`, so a click after the popup is destroyed does nothing. The class declaration stays as it is.

Take a player who chose "DePerte50" for `soldate`. The share labels start at "DePerte25" after the blank, so that list's value is 2. At present it stays 2 until the player reopens the list or a reply arrives. With the button, one click refills the list, its value is 0 again, and no request goes out. If the opening request has not been answered, `obj` is empty and `effacerChoix` returns at once, so the lists are left alone. A click while a send is pending is harmless too, since the address is a finished string by then and the reply refills the lists anyway. For placement, the attack button is centred at 170 and is 260 wide, so it ends at 300. The new one is centred at 400 and 160 wide, so it spans 320 to 480 and leaves a gap of 20. That should fit inside the popup, whose width is still worth checking against the root panel.

A test should apply a reply, choose a threshold and a few shares, press "EffacerButton", and expect all nine values to be 0 with their labels intact and no further request sent. A second case should press it before any reply and expect no change. The existing checks on what a reply does to the lists should hold unmodified, because `appliquer` still performs the same refill at the same point.

@@ -41,6 +41,23 @@
 // The attack's troops stay on the alliance's ground.
 constexpr int kTerrain = 1;
 
+// Fills the nine drop-downs with the labels of `libelle`, each back on its blank option.
+void remplirChoix(A& a, const common::Valeur& libelle) {
+    common::remplirListe(a.percent, options(libelle, kOptionsPerte));
+    // The labels are the same for the eight kinds, so they are built once and copied into each
+    // list.
+    const std::vector<std::string> part = options(libelle, kOptionsPart);
+    for (const A::Liste& l : a.parts) common::remplirListe(l, part);
+}
+
+// The clear button's action: the choices go back to blank with the labels of the last reply, and
+// nothing is sent.
+void effacerChoix(A& a) {
+    // Before the first reply there are no labels, and no choice to clear.
+    if (!a.obj) return;
+    remplirChoix(a, (*a.obj)["libelle"]);
+}
+
 }  // namespace
 
 // Started by the directory row on itself for the opening request, by the
@@ -66,12 +83,7 @@
     common::ecrire(AttaquerRappelTitreText, reponse["message"], "Rappel");
     // Rebuilt at every reply, each back on its blank option: the popup has
     // no periodic fetch, so a reply only ever follows the opening or a send.
-    const common::Valeur libelle = reponse["libelle"];
-    common::remplirListe(percent, options(libelle, kOptionsPerte));
-    // The labels are the same for the eight kinds, so they are built once and copied into each
-    // list.
-    const std::vector<std::string> part = options(libelle, kOptionsPart);
-    for (const Liste& l : parts) common::remplirListe(l, part);
+    remplirChoix(*this, reponse["libelle"]);
     common::appliquerMessages(reponse, MessageSuccessPanel, MessageSuccessTexts);
     common::cacherChargement(Chargement);
 }
@@ -149,6 +161,10 @@
                    ui::call(a, &A::BtnAttaquer, std::string()));
     a.AttaqueButton = attaquer;
     a.AttaquerButtonText = ui::captionOf(attaquer);
+    // To the right of the attack button, 20 pixels from it. The reply has no label for it, so its
+    // caption is fixed.
+    ui::button(s, root, "EffacerButton", "Effacer", ui::corner({0.5f, 0}, 400, 40, 160, 52),
+               ui::call(a, &effacerChoix));
 
     shell::PanneauMessage message =
         shell::creerPanneauMessage(s, root, "MessageSuccessPanel", "MessageSuccessTexts");
